The print-queue benchmark sends only one kind of page: text with a coloured logo, which goes out in colour. Plain black-on-white documents are at least as common, and their time per page and peak memory are not measured. Measure grey pages as well, at 1, 50 and 500 pages, and keep the existing benchmark's name and page content so that earlier results stay comparable.

`text_like_page` takes no argument and always paints a block from x 60 to 399 and y 60 to 179 with the bytes 0xc0, 0x40, 0x10. Its comment states the consequence: the page goes out in colour. The wording suggests that the backend treats a page without colour differently, probably by sending fewer bytes per pixel. If it does, that path has its own cost in time and memory, and `BM_A4PagesAt300Dpi` cannot show it, because the benchmark builds its single buffer from that one function.

The smallest useful difference between the two cases is the block itself. I let the caller of `text_like_page` say whether the page has text only or text and a logo, and paint the block only in the second case. The pixel at x 60, y 60 is 0xc0, 0x40, 0x10, 0xff today and stays so with the logo. Without the logo it keeps the 0xff fill in all four bytes, so it is white. The page size and the text are the same in both cases, so a difference in `ms_per_page` comes from the colour and not from a different layout. This relies on the text lines having equal blue, green and red bytes, which has to be checked in the loop that draws them, since a single tinted line would make the page coloured again.

A second `Arg` for the page kind would be shorter, but it would change the reported names: `BM_A4PagesAt300Dpi/50` would gain another number at the end, and saved results or filters that use the present name would no longer match. I therefore move the body into a shared function, `send_pages`, that takes the page content. `BM_A4PagesAt300Dpi` stays as a thin wrapper for the page with the logo, and `BM_GreyA4PagesAt300Dpi` is its grey counterpart. Both go through the same measuring code, so their counters mean the same thing.

The grey benchmark is registered after the existing one, with the same page counts, a single iteration and milliseconds as the unit. The order matters a little: all runs share one process, and memory that the allocator keeps from one run can raise the resident size at which the next one starts. With the colour runs first, they begin under the same conditions as now. The price is a longer full run, because another 551 pages are sent. Somebody who wants only one kind can select it by name, since the filter `BM_A4PagesAt300Dpi` does not match the grey name.

There is no result to assert here, as the benchmark only reports numbers. What is worth confirming by hand is that six runs appear, that the three existing names are unchanged, and that memory for grey pages does not grow between 50 and 500 pages. Whether the backend really chooses grey output for such a page belongs in a test of the backend, not in this benchmark.

@@ -32,14 +32,19 @@
 // Resets the peak resident size to the current one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A white page with dark lines across it, like text, and a coloured block, like a logo: the
-// page goes out in colour.
-std::vector<std::uint8_t> text_like_page() {
+// What a page shows: text alone, every pixel a grey, or text and a coloured logo.
+enum class Content : std::uint8_t { TextOnly, TextAndLogo };
+
+// A white page with dark lines across it, like text, and with TextAndLogo a coloured block,
+// like a logo: that page goes out in colour.
+std::vector<std::uint8_t> text_like_page(Content content) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 4, 0xff);
-  for (int y = 60; y < 180; ++y) {
-    for (int x = 60; x < 400; ++x) {
-      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      p[0] = 0xc0, p[1] = 0x40, p[2] = 0x10;
+  if (content == Content::TextAndLogo) {
+    for (int y = 60; y < 180; ++y) {
+      for (int x = 60; x < 400; ++x) {
+        std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+        p[0] = 0xc0, p[1] = 0x40, p[2] = 0x10;
+      }
     }
   }
   for (int y = 200; y < kHeight - 200; y += 60) {
@@ -54,12 +59,13 @@
   return px;
 }
 
-void BM_A4PagesAt300Dpi(benchmark::State& state) {
+// Sends one document of state.range(0) pages with the given content.
+void send_pages(benchmark::State& state, Content content) {
   const int pages = static_cast<int>(state.range(0));
   hub::testing::PrivateCupsd cupsd;
   cupsd.add_null_queue("bench_null");
   auto backend = pq::cups_backend(cupsd.server());
-  const std::vector<std::uint8_t> buffer = text_like_page();
+  const std::vector<std::uint8_t> buffer = text_like_page(content);
   const pq::Bitmap bitmap{buffer.data(), kWidth, kHeight};
   double base_mb = 0, peak_mb = 0, seconds = 0;
   for (auto _ : state) {
@@ -89,7 +95,19 @@
   state.counters["ms_per_page"] = seconds * 1000.0 / pages;
 }
 
+void BM_A4PagesAt300Dpi(benchmark::State& state) { send_pages(state, Content::TextAndLogo); }
+
+// The same pages without the logo, like a plain black-on-white document.
+void BM_GreyA4PagesAt300Dpi(benchmark::State& state) { send_pages(state, Content::TextOnly); }
+
 BENCHMARK(BM_A4PagesAt300Dpi)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GreyA4PagesAt300Dpi)
     ->Arg(1)
     ->Arg(50)
     ->Arg(500)
